A pizzicato chord does not spread over the strings. When its notes arrive almost together and no bowed note is sounding, each one picks its string as if it were alone, so two notes can land on the same string and the later pluck wipes out the earlier one. Bowed chords already avoid this. Give the notes of a plucked chord separate strings wherever the strings' ranges allow. A note already plucked may move and be plucked again to make room. Chords that cannot fit may still share a string, and bowed chords must stay as they are.

The cause sits in how describeSituation recognises a chord. It sets chordSounding only when soundingCount is above zero, and pluckNote sets note.sounding to false on every note it handles. A chord made only of plucked notes therefore always has a soundingCount of 0. As a result excluded is 0u even though recent already holds a bit for each string taken in the last few milliseconds, and cur is the string of some earlier bowed note. The information about the chord is collected and then thrown away.

Take E5 (76) followed 10 ms later by G5 (79), both pizzicato, on a violin in standard tuning. The first note goes to the E string, because the string choice probably prefers the highest string that can play the note. For the second note chord is true, but soundingCount is 0, so excluded is 0 and nothing stops the note from taking the E string as well. pluckNote then plans 79 on that string and plucks it, and 76 is gone after 10 ms. The player holds two notes and hears one.

I want the situation to say this explicitly, so I add chordPlucked next to chordSounding. It is true when chord is true, soundingCount is 0, recent is not 0 and the articulation is pizzicato. When either flag is set, excluded takes the recent mask and cur becomes -1. With the same two notes, excluded now has the bit of string 3, so 79 has to look elsewhere. It is ten semitones above the open A string, which should be within that string's range, and both notes ring.

I do not simply widen chordSounding to cover this case. That flag also sends a note to joinChord in playNote, and joinChord is about the bow: it decides which notes sound and schedules the re-ranking of the two highest. A plucked chord needs none of that, since pluckNote keeps sounding false and the strings ring by themselves. A separate flag leaves the dispatch order and the bowed rules alone.

Excluding the taken strings is not enough on its own. Consider B4 (71), E5 (76) and C6 (84) arriving in ascending order, which is a common order for a chord. The first two take the A and E strings, so excluded is 12 when 84 arrives. That note is in range on the E string and probably on the A string, but it lies 22 semitones above the open D string, which I take to be out of reach. It finds no free string, although the chord is playable with 84 on E, 76 on A and 71 on D.

The fallback in chooseString that lets a chord note share a string has to apply to plucked chords too. Without it, the new exclusion would return -1 for such a note and it would be dropped, which is worse than today. With it, the note comes back on a string whose bit is set in excluded, and pluckNote can use exactly that as the sign that the chord has to be rearranged.

joinChord already contains the right arrangement: it gathers the fresh notes without a harmonic, sorts them from the highest down, and gives each the highest string in range below the previous one. I move that into spreadChord, which only computes strings and records in complete whether every note got its own. Both paths then share one rule instead of two copies that could drift apart. Keeping the calculation apart from the assignment matters, because the plucked path must be able to look at the result and decline it.

For the bowed path the outcome has to be identical. A note that finds no string below the limit keeps its stringIndex and leaves the limit where it is, as now. Planning still runs over the same descending order, so the draws from noteRandom come in the same sequence. newNoteListed was false only for a natural harmonic, because the new note's onTime equals t.time and so always falls inside the window. Testing note.harmonic directly therefore says the same thing more plainly.

I considered running the spread for every plucked chord note, as joinChord does. For a bowed note a change of string is only a new plan, because the bow keeps driving it. A plucked note has already had its attack, so moving it means plucking it again. I therefore leave notes where they are as long as the new one finds a free string, and rearrange only when it does not. In the first example 76 stays on E and 79 goes to A, with no second attack.

When the rearrangement is needed and complete, each note whose string changes is planned and plucked again with its own velocity, and the new note is plucked last. In the second example 76 moves from E to A, 71 moves from A to D, and 84 takes E. The repeated attacks fall within chordWindowSeconds of the original ones, because only notes inside that window are gathered, so they should be heard as part of the same strum. The extra plans also draw from noteRandom, which shifts the later variations only after a chord that had to move.

Some chords have no solution. With 60, 64 and 67 the first two take G and D, and 67 can use only those same two strings. Spreading gives 67 the D string and 64 the G string, and nothing is left for 60, so complete is false. In that case I move nothing and pluck 67 on the shared D string, which is what happens today. Rearranging would only change which note is lost, at the price of an extra attack.

Mixed playing needs care. If a bowed note is sounding when a plucked one arrives, chordSounding may be true and its exclusion already applies, but chordPlucked stays false because soundingCount is above zero. The spread then never runs for a plucked note, so it cannot pull a string out from under the bow. A single plucked note, or one that comes after the window has passed, has chord false and takes its string exactly as before.

ChordSpread is two fixed arrays of maxHeldNotes and two small members, so it lives on the stack and allocates nothing, which suits code that handles MIDI messages while audio runs. The amplitude formula moves into pluckString unchanged, so that a repeated pluck has the same strength as the first.

Tests should read the held notes through the planner's view. They should pin that 76 then 79 end on two different strings with the first one unmoved, that 71, 76 and 84 end on strings 1, 2 and 3 in that order, and that 60, 64 and 67 leave the first two in place with 67 sharing string 1. A bowed version of the second chord should give the same strings before and after. A pair of plucks further apart than the window should keep today's choice.

@@ -69,6 +69,7 @@
     uint32_t excluded = 0; // bit s: string s is taken by another chord note
     int32_t cur = -1;      // the string to stay on, -1 none
     bool chordSounding = false;
+    bool chordPlucked = false; // a pizzicato note joins plucked notes, no bowed note sounding
     bool legatoable = false;
     bool glideLegato = false;
 };
@@ -95,8 +96,12 @@
     }
 
     c.chordSounding = chord && c.soundingCount > 0;
-    c.excluded = c.chordSounding ? recent : 0u;
-    c.cur = c.chordSounding ? -1 : planner.state.currentString;
+    // Plucked notes never count as sounding: their chord shows only in the recent strings.
+    c.chordPlucked = chord && c.soundingCount == 0 && recent != 0 && articulation == Articulation::pizzicato;
+
+    const bool joinsChord = c.chordSounding || c.chordPlucked;
+    c.excluded = joinsChord ? recent : 0u;
+    c.cur = joinsChord ? -1 : planner.state.currentString;
     c.legatoable = ! c.chordSounding && c.soundingCount > 0 && t.bow.view().state.forceTarget > 0.0f && articulation == Articulation::arco;
     c.glideLegato = c.legatoable && t.params.glideMs > 0.0f;
     return c;
@@ -131,7 +136,7 @@
             return s;
 
     // Inside a chord a note may share a string rather than be dropped.
-    if (c.chordSounding)
+    if (c.chordSounding || c.chordPlucked)
         for (int32_t s = stringCount - 1; s >= 0; --s)
             if (inStringRange (n, s))
                 return s;
@@ -184,12 +189,74 @@
     updateBowForce (planner, t);
 }
 
-void pluckNote (Planning& planner, NoteTargets& t, HeldNote& note) noexcept
-{
-    note.sounding = false;
+// The arriving chord's notes from the highest down, and a string for each.
+struct ChordSpread
+{
+    int32_t notes[maxHeldNotes]; // ring indices
+    int32_t strings[maxHeldNotes];
+    int count = 0;
+    bool complete = true; // every note has a string of its own
+};
+
+// Natural harmonics stay out of the spreading. A note that no string is left
+// for keeps the one it has.
+ChordSpread spreadChord (const NoteRing& ring, double time) noexcept
+{
+    ChordSpread spread;
+
+    for (int32_t i = 0; i < ring.count; ++i)
+        if (time - ring.notes[i].onTime < chordWindowSeconds && ring.notes[i].harmonic == 0)
+            spread.notes[spread.count++] = i;
+
+    sortHeldNotesDescending (spread.notes, spread.count, ring.notes);
+
+    int32_t limit = stringCount;
+
+    for (int k = 0; k < spread.count; ++k)
+    {
+        const auto& held = ring.notes[spread.notes[k]];
+        int32_t s = limit - 1;
+
+        while (s >= 0 && ! inStringRange (held.note, s))
+            --s;
+
+        spread.strings[k] = s >= 0 ? s : held.stringIndex;
+        spread.complete = spread.complete && s >= 0;
+        limit = s >= 0 ? s : limit;
+    }
+
+    return spread;
+}
+
+void pluckString (NoteTargets& t, const HeldNote& note) noexcept
+{
     planOnString (t, note, false);
     t.strings.pluck (note.stringIndex, 4.0f * (0.15f + 0.85f * note.velocity));
+}
+
+void pluckNote (Planning& planner, NoteTargets& t, const Situation& c, HeldNote& note) noexcept
+{
+    note.sounding = false;
     planner.state.lastNoteOnTime = t.time;
+
+    // No string was free: the chord's notes make room, if that gives each its
+    // own string. One that moves has to be plucked again.
+    if (c.chordPlucked && isExcluded (c.excluded, note.stringIndex))
+    {
+        const ChordSpread spread = spreadChord (planner.ring, t.time);
+
+        for (int k = 0; spread.complete && k < spread.count; ++k)
+        {
+            auto& held = planner.ring.notes[spread.notes[k]];
+            const bool moved = held.stringIndex != spread.strings[k];
+            held.stringIndex = spread.strings[k];
+
+            if (moved && &held != &note)
+                pluckString (t, held);
+        }
+    }
+
+    pluckString (t, note);
 }
 
 void joinChord (Planning& planner, NoteTargets& t, HeldNote& note, int32_t soundingCount) noexcept
@@ -209,50 +276,19 @@
         planner.state.reorderTime = t.time + 0.09;
     }
 
-    int32_t list[maxHeldNotes];
-    int listCount = 0;
-    bool newNoteListed = false;
-
-    for (int32_t i = 0; i < ring.count; ++i)
-    {
-        const auto& held = ring.notes[i];
-
-        if (t.time - held.onTime < chordWindowSeconds && held.harmonic == 0)
-        {
-            list[listCount++] = i;
-            newNoteListed = newNoteListed || &held == &note;
-        }
-    }
-
-    sortHeldNotesDescending (list, listCount, ring.notes);
-
     // Spread the chord over the strings from the top down.
-    int32_t limit = stringCount;
-
-    for (int k = 0; k < listCount; ++k)
-    {
-        auto& held = ring.notes[list[k]];
-
-        if (limit <= 0)
-            continue;
-
-        for (int32_t s = limit - 1; s >= 0; --s)
-        {
-            if (inStringRange (held.note, s))
-            {
-                held.stringIndex = s;
-                limit = s;
-                break;
-            }
-        }
-    }
-
-    for (int k = 0; k < listCount; ++k)
-        planOnString (t, ring.notes[list[k]], false);
+    const ChordSpread spread = spreadChord (ring, t.time);
+
+    for (int k = 0; k < spread.count; ++k)
+    {
+        auto& held = ring.notes[spread.notes[k]];
+        held.stringIndex = spread.strings[k];
+        planOnString (t, held, false);
+    }
 
     // A natural harmonic keeps the string it was found on and stays out of the
     // spreading, but its string must still be set to the harmonic's pitch.
-    if (! newNoteListed)
+    if (note.harmonic != 0)
         planOnString (t, note, false);
 
     finishBowedNoteOn (planner, t, note);
@@ -352,7 +388,7 @@
     entry.contactJitter = memberChannel ? 0.0f : contactJitter;
 
     if (articulation == Articulation::pizzicato)
-        pluckNote (planner, t, entry);
+        pluckNote (planner, t, situation, entry);
     else if (situation.chordSounding)
         joinChord (planner, t, entry, situation.soundingCount);
     else if (situation.legatoable)
